The tests for writing indexed BMP files say little about the colour table. The round-trip test compares entry 1 of the palette, and its pattern images are created without colours of their own. The run-length encoding test states that the table comes along but checks only sizes and header fields. A writer that damaged later entries could therefore pass these checks. I want 1-, 4- and 8-bit images with known colours checked entry by entry, in both header types, as well as for a two-colour image written through an 8-bit view and for a run-length encoded 8-bit block. Existing pattern images should stay as they are.

The weak point is the palette comparison at the end of the round-trip test. For an indexed format it compares `PaletteEntry(back, 1)` with `PaletteEntry(image, 1)` and looks no further. An 8-bit file carries 256 entries, so 255 of them can be wrong without that assertion noticing. The pixel comparison does not help, because it compares indices and not the colours they stand for.

The second half of the problem is the source image. `PatternImage` calls `Create` with a null palette and a count of 0, so the colours are whatever the library supplies for an indexed format. The tests do not choose those colours and cannot state what they should be. If an entry happens to be black, white or grey, its blue, green and red bytes are equal, and a writer that exchanged blue and red would leave it unchanged. A useful check needs entries whose three colour bytes differ.

The run-length test has the same gap in another form. Its comment says that header and table come along, but the assertions around it look at the compression, the size of the block and the width. The size, 40 plus 1024 plus the encoded data, shows that there is room for 256 entries. It does not show that the right entries are in that room.

I start with `PatternImage`, which gets an optional last parameter `table` holding RGBQUAD bytes. It turns each group of four bytes into an `RGBQUAD` and passes the result to `Create`. With an empty table it still passes a null pointer and 0, so a call with three arguments creates the same image as now. I prefer this to a second image helper, since the pixel pattern and the clearing of unused bits would have to be repeated there.

For the colours I use `Quads`, which gives entry i a blue of i, a green of 2i and a red of 255 - i, each cut to 8 bits. Entry 200 is therefore 200, 144, 55, 0. The position of an entry can be read from its blue byte, so shifted entries show up, and so does an exchange of blue and red. The table as a whole is not a grey ramp, so an 8-bit file should come back as `Indexed8` and not be taken for grey.

The new test covers the three indexed depths in both header types and checks two things. First it looks at the bytes of the file: the table has to start right after the info header, end where the pixel offset points, and hold exactly the expected bytes. Then it reads the file back and compares format, palette and pixels. A round trip alone would be weaker, because a writer and a reader that made the same mistake, such as both exchanging blue and red, would cancel each other out.

The core type stores three bytes for an entry, so the expected table there is the same colours without the fourth byte. At 8 bits the core table is 768 bytes and the pixels start at 14 + 12 + 768 = 794. With the 40-byte header the table is 1024 bytes and the pixels start at 1078. At 1 bit the two offsets are 32 and 62. I take the length of the info header from the file itself, so one calculation serves both types.

As an example, take an 8-bit image and a core writer that stores entries 0 and 1 correctly and fills the other 254 with zeros. Today the comparison of entry 1 succeeds, the indices match, and the round-trip test does not object. With the new test, the third entry in the file should be 2, 4, 253 but is 0, 0, 0, so the byte comparison fails at once. The comparison after reading also stops at entry 2 and names it.

`ExpectPalette` does the comparison after reading. It first requires that `GetPaletteCapacity` covers the table, because that accessor says how many entries can be read at the palette pointer; without this a short palette would lead to a read past its end. It leaves out the fourth byte, which is no colour and which a core file cannot carry. It is a void function with `ASSERT` macros, so the first wrong entry is reported and the remaining ones do not flood the output.

The 1-bit case needs some care, because the reader puts a two-colour palette dark first and would then exchange the entries. `Quads(2)` gives 0, 0, 255 and 1, 2, 254 in blue, green, red order. The second entry is slightly lighter by the usual luminance weights, so the order should be kept, and this has to hold for the core header as well. A white-first table would test that reordering instead, which is not the aim here.

The two-colour image that is seen as bytes gets the same two colours. The existing comparison in `Bgr24` stays and now works with colours that are neither grey nor alike. I add a direct check of entries 0 and 1 in both the plain and the run-length encoded file. I do not check the entries beyond them, since two-colour pixels never refer to those and nothing here says what they should hold.

In the run-length test the image gets a full table of 256 entries, and the 1024 bytes after the header are compared with it, fourth bytes included, because `EncodeRleDib` promises the same colour table and not just the same colours. The comparison has to come before `GlobalUnlock`, while `encoded` is still valid. I leave the round-trip test on its present images, so the library's own palette remains covered next to the chosen one. The program itself does not change; if one of these checks fails, the fault to look for is probably in the writer or the encoder.

@@ -680,11 +680,16 @@
 
 // --- Writing -----------------------------------------------------------------
 
-// An image of the format with every pixel set from a simple pattern.
-Image PatternImage(std::int32_t format, int width, int height)
-{
+// An image of the format with every pixel set from a simple pattern. An indexed format can be given
+// its colours in `table`, RGBQUADs as Quads makes them; an empty table leaves them to Create.
+Image PatternImage(std::int32_t format, int width, int height, const Bytes& table = {})
+{
+  std::vector<RGBQUAD> palette;
+  for (std::size_t i = 0; i + 4 <= table.size(); i += 4)
+    palette.push_back(RGBQUAD{table[i], table[i + 1], table[i + 2], table[i + 3]});
+  const RGBQUAD* entries = palette.empty() ? nullptr : palette.data();
   Image image;
-  image.Create(width, height, format, nullptr, nullptr, 0).GetCode();
+  image.Create(width, height, format, nullptr, entries, static_cast<int>(palette.size())).GetCode();
   const int bits = PixelFormat::GetBitsPerPixel(format);
   // Bytes of a row that hold pixels, without the padding. Thirteen 1-bit pixels take (13 + 7) / 8
   // = 2 bytes, of which 5 bits in the last are used, so the mask below is 0xF8.
@@ -783,6 +788,52 @@
     ExpectSamePixels(image, back);
     if (PixelFormat::IsIndexed(c.format)) {
       EXPECT_EQ(PaletteEntry(back, 1), PaletteEntry(image, 1));
+    }
+  }
+}
+
+// Compares the image's palette with all entries of `table`, RGBQUADs as Quads makes them. The
+// fourth byte of an entry is no colour and is left out.
+void ExpectPalette(const Image& image, const Bytes& table)
+{
+  const int count = static_cast<int>(table.size() / 4);
+  // The capacity is the number of entries that can be read at the palette pointer.
+  ASSERT_GE(image.GetPaletteCapacity(), count);
+  for (int i = 0; i < count; ++i) {
+    const Bytes colour(table.begin() + 4 * i, table.begin() + 4 * i + 3);
+    ASSERT_EQ(PaletteEntry(image, i), colour) << "entry " << i;
+  }
+}
+
+TEST(WriteBmpStream, BothTypesKeepEveryPaletteEntry)
+{
+  for (std::int32_t format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+    // Entry 200 of the largest table is 200, 144, 55, 0: blue tells the position, and blue and red
+    // differ, so shifted entries and exchanged channels both show.
+    const int count = 1 << PixelFormat::GetBitsPerPixel(format);
+    const Bytes quads = Quads(count);
+    // The core type stores the same colours without the fourth byte.
+    Bytes triples;
+    for (int i = 0; i < count; ++i)
+      triples.insert(triples.end(), quads.begin() + 4 * i, quads.begin() + 4 * i + 3);
+    Image image = PatternImage(format, 9, 2, quads);
+    for (int type : {kBmpTypeWindows, kBmpTypeCore}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " type " << type);
+      std::uint32_t code = 0;
+      const Bytes file = WriteToMemory(image, 0, type, &code);
+      ASSERT_EQ(code, 0u);
+      // The table fills the space between the info header, whose length is at byte 14, and the
+      // pixels, whose offset is at byte 10.
+      const Bytes& stored = type == kBmpTypeCore ? triples : quads;
+      const std::size_t start = 14 + std::size_t{ReadLE32(file.data() + 14)};
+      ASSERT_EQ(ReadLE32(file.data() + 10), start + stored.size());
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+      EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(stored.size())), stored);
+      Image back;
+      ASSERT_EQ(ReadInto(file, back), 0u);
+      EXPECT_EQ(back.GetViewFormat(), format);
+      ExpectPalette(back, quads);
+      ExpectSamePixels(image, back);
     }
   }
 }
@@ -1036,13 +1087,16 @@
   EXPECT_EQ(SeenRows(back, PixelFormat::Grey8), SeenRows(grey, PixelFormat::Grey8));
 
   // Two-colour pixels seen as bytes keep their palette, run-length encoded too.
-  Image bits = PatternImage(PixelFormat::Indexed1, 13, 5);
+  const Bytes table = Quads(2);
+  Image bits = PatternImage(PixelFormat::Indexed1, 13, 5, table);
   Image bytes(bits);
   ASSERT_EQ(bytes.ViewAsFormat(PixelFormat::Indexed8, kViewReadOnly).GetCode(), 0u);
   for (int compression : {0, 1}) {
     Image again;
     ASSERT_EQ(ReadInto(WrittenImage(bytes, compression), again), 0u) << compression;
     EXPECT_EQ(again.GetViewFormat(), PixelFormat::Indexed8);
+    // Just the two colours the pixels can refer to; the entries after them are not compared.
+    ExpectPalette(again, table);
     // The file holds bytes and the source holds bits, so the indices cannot be compared directly.
     // Seen as Bgr24, both the pixels and the palette are covered.
     EXPECT_EQ(SeenRows(again, PixelFormat::Bgr24), SeenRows(bits, PixelFormat::Bgr24)) << compression;
@@ -1129,7 +1183,8 @@
 {
   SharedGlobalHandle out;
   EXPECT_EQ(EncodeRleDib(nullptr, SharedGlobalHandle(), &out).GetCode(), 101u);
-  Image image = PatternImage(PixelFormat::Indexed8, 50, 50);
+  const Bytes table = Quads(256);
+  Image image = PatternImage(PixelFormat::Indexed8, 50, 50, table);
   Image share;
   share.ShareFrom(image).GetCode();
   SharedGlobalHandle block;
@@ -1155,6 +1210,8 @@
   // space left at the end.
   EXPECT_EQ(GlobalSize(out.Get()), 40u + 1024 + header.biSizeImage);
   EXPECT_EQ(header.biWidth, 50);
+  // The table follows the 40-byte header unchanged, the fourth byte of each entry included.
+  EXPECT_EQ(Bytes(encoded + 40, encoded + 40 + table.size()), table);
   GlobalUnlock(out.Get());
 }
 
